When a clip fails the sound checks, the report names only the kind of fault, such as "level off", "click at an end" or "samples differ". It gives neither the figure that failed nor the limit, does not say which end clicks, and stops at the first sample that differs from a fresh render. Whoever tunes the clip has to measure it again by hand. Each fault found by measuring should state its figures, clicks at the start and at the end should be reported separately, and a mismatch should show its extent. Which clips pass must not change.

The checks already compute everything a person needs to correct a clip, and then throw it away. In `faults_of`, `peak_db`, `rms_db` and `seconds` are compared with their limits, and what goes into `faults` is a fixed phrase such as "peak off its level" or "length out of range". The reader learns that a limit was broken, but not by how much or in which direction.

Part of this is covered elsewhere, because `check_clips` prints each clip's length, peak and RMS beside its faults. The limits are not part of those three figures, though, and neither are the other measurements: the level of the first 0.02 seconds, the first and last samples, the step across a loop's join, and the RMS on either side of that join. For those faults the phrase is all there is.

The fault "click at an end" is the least helpful. One condition tests `s.front()` against 0.02 and `s.back()` against 0.002, and both lead to the same text. The two problems probably have different remedies, a fade in or a fade out, and the limits differ by a factor of ten. I want a separate fault for each end, with the sample value and the limit that applies to it.

In `verify_clips` the weakness is different. The loop condition includes `fault.empty()`, so it leaves at the first sample more than 2.5 steps away and says "samples differ". One sample off by three steps reads the same as a clip that was completely redesigned. The first suggests rounding on another compiler, and the second suggests a changed generator with files that were not regenerated. The count of differing samples, the time of the first one and the largest difference tell these cases apart.

I keep the existing phrases as the beginning of each text and put the figures in parentheses after them. Someone who knows the current wording, or searches for it, still finds it. The exception is the click at an end, which becomes "click at the start" or "click at the end", since telling the two apart is the point there. I avoid semicolons inside the parentheses, because the texts of one clip are probably joined with a separator when they are printed.

The alternative would be a structured fault with a measured value, a limit and a unit, formatted at the point of printing. That looks tidy, but the faults do not share one shape: a length has two bounds, a gap has two levels, and a sample mismatch has a count, a time and a size. `faults_of` already returns strings and `seam_fault` uses an empty string for success, so building the text where the measurement is made suits the code better.

For formatting I use `std::snprintf` from `<cstdio>`, which is already included, inside a small helper `number`. `std::to_string` on a float always prints six decimals, which is noise for decibels. `std::format` would be neater, but it asks more of the standard library than this tool needs. Levels go through a second helper, `db`, with two decimals. Sample values get four decimals, because a limit of 0.002 would be lost at two.

Once a limit appears in the text as well as in the comparison, writing the literal twice invites them to drift apart. I therefore name the tolerance of 0.5 dB, the silence level of -45 dB, the start level of -40 dB and the two end limits as constants, and use each in both the test and its text. The values and the direction of every comparison stay as they are, so a clip that passes today still passes and one that fails still fails.

Take an effect whose peak is at -4.20 dB. The distance from `kEffectPeakDb`, which is -3, is 1.2 dB and exceeds 0.5. Today the fault is "peak off its level". With the figures it becomes "peak off its level (-4.20 dB, wanted -3.00 dB within 0.50 dB)", so the clip needs 1.2 dB more gain. If its last sample is also 0.01, today's "click at an end" becomes "click at the end (last sample 0.0100, magnitude at most 0.0020)", and the start is not mentioned.

For the comparison with a fresh render, suppose both sides have 44100 samples and three of them differ, by at most 6 steps, the first at index 11025. Today the loop stops at that index and reports "samples differ". The new text is "samples differ (3 of 44100, the first at 0.500 s, by up to 6.0 steps of the last bit)". If the file had 44099 samples instead, the fault would still begin with "length differs", followed by both sample counts.

Moving this comparison into its own function, `difference_of`, leaves the `try` block in `verify_clips` with one statement, and an exception from `read_wav` is still caught there. The loop now always runs to the end, so a differing clip costs as much as a matching one already does. The size test still comes first, so the loop indexes both buffers only when their lengths agree.

Silence needs some thought, because `gain_to_db` returns -inf for it. All the level comparisons already behave properly with that value, and printing it with `%.2f` gives "-inf", which is a fair description of a silent side of a join. Rounding is another small matter: a peak only just outside the tolerance can print as exactly -3.50 dB. The two decimals are enough to tune a clip by, and the comparison itself uses the unrounded value, so I accept that.

Reporting the two ends separately means a clip that clicks at both now collects two faults where it had one. It was failing before and still fails. The program's entry point only compares the results of `check_clips` and `verify_clips` with 0 to choose its exit status, so the status is unaffected. Neither function's signature changes.

A test should feed in an effect with a bad last sample and a good first one, and expect only the fault for the end, with its value and limit. Another should compare two buffers of equal length with a few differences placed at known indices, and pin the count, the first time and the largest step. A difference of exactly two steps must still count as a match, and a fully silent effect should produce readable texts containing "-inf".

@@ -3,7 +3,9 @@
  * file and lets faults_of judge its format, length, levels and ends, with seam_fault for loops,
  * then looks for WAV files that no entry names. verify_clips renders each entry anew and compares
  * it with its file sample by sample. Both turn an exception from reading a file into a fault of
- * that clip, so the remaining clips are still tested, and both return the count of failures.
+ * that clip, so the remaining clips are still tested, and both return the count of failures. A
+ * fault found by measuring states the figures behind it, so a clip can be corrected from the
+ * report alone.
  */
 #include "check.hpp"
 
@@ -23,6 +25,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Limits that are used both in a test and in the text of its fault.
+constexpr float kLevelToleranceDb = 0.5f;
+constexpr float kSilentDb = -45.0f;
+constexpr float kStartMinDb = -40.0f;
+constexpr float kFirstSampleMax = 0.02f;
+constexpr float kLastSampleMax = 0.002f;
+
+// A figure for the text of a fault.
+std::string number(float value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
+    return text;
+}
+
+// A level for the text of a fault; silence comes out as "-inf dB".
+std::string db(float level) {
+    return number(level, 2) + " dB";
+}
 
 fs::path clip_path(const fs::path& dir, const ClipEntry& entry) {
     return dir / (entry.name + ".wav");
@@ -43,11 +64,17 @@
     // music cannot excuse a click at the join. A 40-second loop has 881,999 steps, and index
     // 881,117 leaves 881 above it.
     const float usual = steps[steps.size() * 999 / 1000];
-    if (std::abs(s.front() - s.back()) > usual) return "click at the loop seam";
+    const float step = std::abs(s.front() - s.back());
+    if (step > usual) {
+        return "click at the loop seam (step " + number(step, 4) + ", at most " +
+               number(usual, 4) + " wanted)";
+    }
     const std::size_t window = samples_for(0.05);
-    if (gain_to_db(rms_of(s, s.size() - window, window)) < -45.0f ||
-        gain_to_db(rms_of(s, 0, window)) < -45.0f) {
-        return "gap at the loop seam";
+    const float before_db = gain_to_db(rms_of(s, s.size() - window, window));
+    const float after_db = gain_to_db(rms_of(s, 0, window));
+    if (before_db < kSilentDb || after_db < kSilentDb) {
+        return "gap at the loop seam (RMS " + db(before_db) + " before it, " + db(after_db) +
+               " after it, at least " + db(kSilentDb) + " wanted)";
     }
     return "";
 }
@@ -55,42 +82,93 @@
 std::vector<std::string> faults_of(const ClipEntry& entry, const WavFile& wav) {
     std::vector<std::string> faults;
     if (wav.rate != kSampleRate || wav.channels != 1 || wav.bits != 16) {
-        faults.push_back("not 16-bit mono at 22050 Hz");
+        faults.push_back("not 16-bit mono at 22050 Hz (bits " + std::to_string(wav.bits) +
+                         ", channels " + std::to_string(wav.channels) + ", rate " +
+                         std::to_string(wav.rate) + ")");
     }
     const Samples& s = wav.samples;
     // Length is counted at kSampleRate whatever rate the file states: 44,100 samples count as 2
     // seconds.
     const float seconds = static_cast<float>(s.size()) / kSampleRate;
-    if (seconds < entry.min_seconds || seconds > entry.max_seconds)
-        faults.push_back("length out of range");
+    if (seconds < entry.min_seconds || seconds > entry.max_seconds) {
+        faults.push_back("length out of range (" + number(seconds, 3) + " s, allowed " +
+                         number(entry.min_seconds, 3) + " to " + number(entry.max_seconds, 3) +
+                         " s)");
+    }
     // The checks below read the first and last samples and a slice of 441 samples, so a clip this
     // short stops here, with its length already reported.
     if (s.size() < samples_for(0.03)) return faults;
     const float peak_db = gain_to_db(peak(s));
     const float rms_db = gain_to_db(rms(s));
     if (entry.kind == Kind::effect) {
-        if (std::abs(peak_db - kEffectPeakDb) > 0.5f) faults.push_back("peak off its level");
-        if (rms_db < -45.0f) faults.push_back("nearly silent");
+        if (std::abs(peak_db - kEffectPeakDb) > kLevelToleranceDb) {
+            faults.push_back("peak off its level (" + db(peak_db) + ", wanted " +
+                             db(kEffectPeakDb) + " within " + db(kLevelToleranceDb) + ")");
+        }
+        if (rms_db < kSilentDb) {
+            faults.push_back("nearly silent (RMS " + db(rms_db) + ", at least " + db(kSilentDb) +
+                             " wanted)");
+        }
     } else {
-        if (std::abs(rms_db - kMusicRmsDb) > 0.5f) faults.push_back("level off");
-        if (peak_db > kMusicPeakMaxDb) faults.push_back("peaks too loud for music");
+        if (std::abs(rms_db - kMusicRmsDb) > kLevelToleranceDb) {
+            faults.push_back("level off (RMS " + db(rms_db) + ", wanted " + db(kMusicRmsDb) +
+                             " within " + db(kLevelToleranceDb) + ")");
+        }
+        if (peak_db > kMusicPeakMaxDb) {
+            faults.push_back("peaks too loud for music (" + db(peak_db) + ", at most " +
+                             db(kMusicPeakMaxDb) + " wanted)");
+        }
     }
     // Sound must start at once: a clip is played at the moment of its action.
-    if (gain_to_db(peak(Samples(s.begin(), s.begin() + static_cast<long>(samples_for(0.02))))) <
-        -40.0f) {
+    const float start_db =
+        gain_to_db(peak(Samples(s.begin(), s.begin() + static_cast<long>(samples_for(0.02)))));
+    if (start_db < kStartMinDb) {
         // The limit of -40 dB is 0.01 of full scale, which has to be reached within the first 441
         // samples.
-        faults.push_back("starts with silence");
+        faults.push_back("starts with silence (peak " + db(start_db) +
+                         " in the first 0.02 s, at least " + db(kStartMinDb) + " wanted)");
     }
     if (entry.kind == Kind::effect) {
         // An effect starts from silence and ends in it, so its first and last values are
         // themselves the size of the jump; the end is held to a limit ten times tighter.
-        if (std::abs(s.front()) > 0.02f || std::abs(s.back()) > 0.002f)
-            faults.push_back("click at an end");
+        if (std::abs(s.front()) > kFirstSampleMax) {
+            faults.push_back("click at the start (first sample " + number(s.front(), 4) +
+                             ", magnitude at most " + number(kFirstSampleMax, 4) + ")");
+        }
+        if (std::abs(s.back()) > kLastSampleMax) {
+            faults.push_back("click at the end (last sample " + number(s.back(), 4) +
+                             ", magnitude at most " + number(kLastSampleMax, 4) + ")");
+        }
     } else if (const std::string seam = seam_fault(s); !seam.empty()) {
         faults.push_back(seam);
     }
     return faults;
+}
+
+// Says how far a file's samples are from the ones made now; empty when they match. It reads to the
+// end, so that one stray sample can be told from a clip that has changed throughout.
+std::string difference_of(const Samples& found, const Samples& made) {
+    if (found.size() != made.size()) {
+        return "length differs (" + std::to_string(found.size()) + " samples in the file, " +
+               std::to_string(made.size()) + " made)";
+    }
+    std::size_t differing = 0, first = 0;
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        // Scaling by 32767 puts the file's value on the scale of to_pcm16.
+        const float steps = std::abs(found[i] * 32767.0f - to_pcm16(made[i]));
+        // Two steps of the last bit allow for rounding on another compiler. The limit lies between
+        // two and three steps, so small float errors do not fail a difference of two.
+        if (steps > 2.5f) {
+            if (differing == 0) first = i;
+            ++differing;
+            largest = std::max(largest, steps);
+        }
+    }
+    if (differing == 0) return "";
+    return "samples differ (" + std::to_string(differing) + " of " + std::to_string(made.size()) +
+           ", the first at " + number(static_cast<float>(first) / kSampleRate, 3) +
+           " s, by up to " + number(largest, 1) + " steps of the last bit)";
 }
 
 void report(int passed, int failed) {
@@ -146,19 +224,7 @@
         const Samples made = render_clip(entry);
         std::string fault;
         try {
-            const WavFile wav = read_wav(clip_path(dir, entry));
-            if (wav.samples.size() != made.size()) {
-                fault = "length differs";
-            } else {
-                // Two steps of the last bit allow for rounding on another compiler.
-                for (std::size_t i = 0; i < made.size() && fault.empty(); ++i) {
-                    // Scaling by 32767 puts the file's value on the scale of to_pcm16. The limit
-                    // lies between two and three steps, so small float errors do not fail a
-                    // difference of two.
-                    if (std::abs(wav.samples[i] * 32767.0f - to_pcm16(made[i])) > 2.5f)
-                        fault = "samples differ";
-                }
-            }
+            fault = difference_of(read_wav(clip_path(dir, entry)).samples, made);
         } catch (const std::exception& e) {
             fault = e.what();
         }
